The playthrough benchmark can list the frames over 8 ms, but it offers no way to get the times of the faster frames. A change that makes ordinary frames a little slower is therefore hard to trace to the frames it touches. Let CLOSECALL_BENCH_TIMES name a folder that receives each playthrough's update and draw time for every frame, in a form that a spreadsheet or script can compare between two runs.

The header comment offers two switches for looking closer at a playthrough. CLOSECALL_BENCH_FRAMES=1 lists the frames over 8 ms and where the busiest second of drawing starts, and CLOSECALL_BENCH_KEEP=1 keeps the captures for comparing pictures before and after a change. Pictures can thus be compared between two runs, but times cannot, except for the slow frames. If a change takes an ordinary frame from 4 ms to 6 ms, neither run lists that frame.

The times are already there: FrameTimes holds the update and draw seconds of each frame, so all that is missing is a way to write them out. I could lower the 8 ms limit or make it adjustable, but then thousands of lines would be mixed into stderr with whatever else the run prints, and someone would have to split them by playthrough. A CSV file per playthrough is easier to load and to join on the frame number. I put the files at <Level>/<name>.csv under the given folder, so playthroughs of the same name in different levels do not overwrite each other. I append the extension to the stem instead of calling replace_extension, which would cut a name that itself contains a dot.

The place of the call matters. RunPlaythrough changes the working directory to its scratch folder for the run and restores it with fs::current_path(cwd). Only after that line does a relative folder such as "before" mean the folder the user started from. Earlier, the files would land in scratch, which is removed unless CLOSECALL_BENCH_KEEP is set. Writing there also happens once the playthrough is over, so the file output is not part of any frame it reports.

An unset or empty variable writes nothing. A folder that cannot be created, a file that cannot be opened and a failed write all end in one line on stderr, and the benchmark carries on, because its own figures are still good. Running again with the same folder replaces the files, so a comparison needs two folders. A playthrough that fails still gets its file, with the frames it reached, which may help to see where it stopped.

Take frame 12 with 0.0021 s of updating and 0.0043 s of drawing. Its total is 6.4 ms, so today CLOSECALL_BENCH_FRAMES=1 does not mention it. With CLOSECALL_BENCH_TIMES=before, the playthrough's file holds the line 12,2.1000,4.3000 under the heading frame,update_ms,draw_ms. Four decimals of a millisecond keep differences well below a microsecond. A check by hand should run one playthrough with a relative folder and confirm that the file appears under the starting directory, with one line per frame after the heading, and that a run without the variable creates no file.

@@ -6,7 +6,9 @@
 // timed. CLOSECALL_BENCH_FRAMES=1 lists every frame over 8 ms and where the
 // busiest second of drawing starts;
 // CLOSECALL_BENCH_KEEP=1 keeps each playthrough's captures (drawn every frame
-// on the software path) for comparing pictures before and after a change.
+// on the software path) for comparing pictures before and after a change;
+// CLOSECALL_BENCH_TIMES=<folder> writes every frame's times to
+// <folder>/<Level>/<name>.csv, for comparing them frame by frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +82,26 @@
   return busiest;
 }
 
+// One line per frame, in milliseconds, to <folder>/<Level>/<name>.csv; a file
+// of an earlier run is replaced.
+void WriteFrameTimes(const fs::path& folder, const fs::path& scenario, const FrameTimes& times) {
+  const fs::path levelFolder = folder / scenario.parent_path().filename();
+  std::error_code ec;
+  fs::create_directories(levelFolder, ec);  // a failure shows when the file is opened
+  fs::path path = levelFolder / scenario.stem();
+  path += ".csv";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out != nullptr;
+  if (out) {
+    std::fprintf(out, "frame,update_ms,draw_ms\n");
+    for (size_t i = 0; i < times.update.size(); ++i)
+      std::fprintf(out, "%zu,%.4f,%.4f\n", i, times.update[i] * 1e3, times.draw[i] * 1e3);
+    written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "frame times not written to %s\n", path.c_str());
+}
+
 void RunPlaythrough(benchmark::State& state, const fs::path& scenario) {
   InstallFrameTimer();
   app::AppOptions options;
@@ -108,6 +130,9 @@
   engine::Log::SetQuiet(false);
   engine::Display::SetDrawHeadless(false);
   fs::current_path(cwd);
+  // Only now does a relative folder mean the one the user started from.
+  if (const char* folder = std::getenv("CLOSECALL_BENCH_TIMES"); folder && *folder)
+    WriteFrameTimes(folder, scenario, Times());
   if (std::getenv("CLOSECALL_BENCH_KEEP")) {
     std::fprintf(stderr, "captures kept in %s\n", scratch.c_str());
   } else {
